When a stream is cut off inside an embedded document, or inside data whose size the stream declared in advance, the parser says nothing. Everything read after an unclosed "%%BeginDocument:" is passed over, so later pages simply vanish from the result, and the caller cannot tell a short document from a truncated one.

At the end of the input, a caller that has set a message hook should be told that the stream ended inside such a block, and how many bytes or "%%EndDocument" lines are missing where that is known. Return values stay as they are, and a stopped parse reports nothing.

The line loop passes over every line for which `documentDepth` or `skipLines` is non-zero, with a bare `continue`. That is right while the block is open, because an embedded document's comments must not be taken for those of the outer document. The weakness shows only when the block never closes: the loop keeps discarding lines until the input is exhausted, and `dscFeed` then returns as it would for a healthy stream. The counters still hold the evidence at that moment, but nothing reads them.

The right moment to look at the counters is after the last `handleLines` call, not when `n == 0` arrives. A line ending in a CR can be held back until the end of the input, and that line may be the very "%%EndDocument" that closes the block. Checking before that pass would accuse a complete stream. An end-of-input call has `remaining` at 0, so it makes one pass through the loop and returns straight after it, either through `LinesOutcome::Give` or through the `remaining == 0` test. Storing the outcome in a local variable and checking between the call and those two exits covers both with one call site.

I send the report through `messageHook`, which the document already has for the parser's texts, with `callerData` as its first argument. Returning -1 instead would be wrong: callers know that value as a missing document or a first line that could not be stored, and a truncated file still yields usable header fields and pages. Using `decisionHook` would need a new question number and an answer that the parser has no use for. Without a message hook the new function returns at once, so such callers see no difference.

There are two independent conditions. Counted data is open when `skipBytes` or `skipLines` is above 0, and these two exclude each other in the report because one block is counted in one unit. An embedded document is open when `documentDepth` is above 0. Data can lie within an embedded document, so both messages may be sent, the data first because it is the inner block. For bytes I give the number left, and for embedded documents the number of missing "%%EndDocument" lines. For lines I give no number, since the exact moment at which `nextLine` lowers `skipLines` still has to be checked.

Take a stream with "%%BeginDocument: a.eps", some lines, then "%%Page: 2 2", and no "%%EndDocument" before the end. Today `documentDepth` stays 1, the page line is discarded by the `continue`, and the final feed returns 0 in silence. With the change the final feed still returns 0, but the hook first receives "The input ends inside an embedded document: 1 %%EndDocument missing." For a "%%BeginData:" line that announces 100 bytes and is followed by only 40, `skipBytes` should be 60 at the end, and the text is "The input ends inside counted data: 60 more bytes were announced."

A parse that has stopped is excluded by the `status != 1` test. If the held last line is itself "%%EndComments" and stops the parse, the caller asked for the header alone, and an open block is of no interest. The report cannot come twice for one stream either, because a further feed after the end of the input probably returns before it reaches the loop; a test should confirm that.

The two texts with a number are built with `std::snprintf` in a local array of 128 characters, which holds the longer of them together with any 32-bit number, so `<cstdio>` joins the includes. Whether the parser's other messages end in a newline should be checked; I send a plain sentence without one.

Tests should pin down the two examples, a block counted in lines, data cut off inside an embedded document with its two messages in order, and a closed block with no message. One more case matters: "%%EndDocument" followed by a lone CR as the last byte must stay silent. The return value of the final feed should be compared with and without a hook.

@@ -5,6 +5,7 @@
 #include "dsc/dsc_parser.h"
 #include "dsc/dsc_sections.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,34 @@
     }
 }
 
+// Holds either text of reportCutShort with its number filled in.
+constexpr size_t kCutShortTextSize = 128;
+
+// At the end of the input: tells the message hook which blocks the stream
+// has opened but not finished. Counted data comes first: it may lie inside
+// an embedded document, never around one.
+void reportCutShort(const DscDocument* document) {
+    if (document->messageHook == nullptr) {
+        return;
+    }
+    char text[kCutShortTextSize];
+    if (document->skipBytes > 0) {
+        std::snprintf(text, sizeof(text),
+                      "The input ends inside counted data: %d more bytes were announced.",
+                      static_cast<int>(document->skipBytes));
+        document->messageHook(document->callerData, text);
+    } else if (document->skipLines > 0) {
+        document->messageHook(document->callerData,
+                              "The input ends inside counted data: more lines were announced.");
+    }
+    if (document->documentDepth > 0) {
+        std::snprintf(text, sizeof(text),
+                      "The input ends inside an embedded document: %d %%%%EndDocument missing.",
+                      static_cast<int>(document->documentDepth));
+        document->messageHook(document->callerData, text);
+    }
+}
+
 enum class LinesOutcome { RanOut, Give };
 
 // Takes and handles lines while complete ones are held. On Give, *result is
@@ -104,6 +133,8 @@
             *result = 0;
             return LinesOutcome::Give;
         }
+        // Embedded documents and counted lines are passed over; when the
+        // input ends among them, reportCutShort tells the caller.
         if (document->documentDepth != 0 || document->skipLines != 0) {
             continue;
         }
@@ -188,7 +219,13 @@
             }
         }
         int32_t result = 0;
-        if (handleLines(document, &result) == LinesOutcome::Give) {
+        const LinesOutcome outcome = handleLines(document, &result);
+        // Only now: a line held for its LF may just have closed the block.
+        // Nothing remains at the end of the input, so this pass is the last.
+        if (document->endOfInput && document->status != 1) {
+            reportCutShort(document);
+        }
+        if (outcome == LinesOutcome::Give) {
             return result;
         }
         if (remaining == 0 || document->status == 1) {
